BM_MissionTick moves the enemies' colliders in all of its measured ticks, so it only shows the cost of a tick that follows a drawn frame. When a frame takes longer than 10 ms, further ticks run before the next one is drawn, and their cost is not measured. Measure that kind of tick too, as a benchmark of its own. BM_MissionTick should keep its name and meaning, so that earlier results stay comparable.

The measured loop calls mechanic.refreshColliders() at the top of each iteration, then level.updateChain() and the sound manager's tick. refreshColliders only sets collidersStale, and the next tick of the combat manager then moves the collider of every live spawn point to its pose. So each iteration pays for that move, and the one number reported mixes it with the rest of the tick. The run loop draws one frame per pass and runs the 10 ms ticks that are due, so a slow frame is followed by several ticks with no drawing between them. Those later ticks have no fresh request to move the colliders, and nothing here times them.

I give the measuring function a TickKind parameter and make the refreshColliders call depend on it. BM_MissionTick becomes a thin wrapper that passes AfterFrame, and BM_MissionCatchUpTick passes CatchUp. Set-up, healing, counters and the final check that the level is still in its third stage are then the same code for both, which makes the difference between the two times a fair estimate of what moving the colliders costs. A copied benchmark body would drift apart sooner or later.

A benchmark argument read through state.range(0) would be shorter, but the library appends arguments to the reported name. BM_MissionTick would then appear with a suffix, and a comparison by name with earlier results would lose its match. Refreshing on every n-th iteration is another option, but it yields an average that depends on the chosen n, while two pure cases can be combined for any frame rate. With a frame of about 30 ms, for example, three ticks fall due, so their cost is roughly one AfterFrame time plus two CatchUp times.

For 1000 iterations, the present loop requests the collider move 1000 times, and there is no way to ask for fewer. With the new lines BM_MissionTick still requests it 1000 times and BM_MissionCatchUpTick requests it 0 times. A filter of BM_MissionTick still selects one benchmark, because the new name does not contain that text, while BM_Mission selects both. The first catch-up iteration may still move the colliders if the play up to the third stage leaves the flag set. That is probably at most one tick, and it hardly matters over a full run. The branch itself is negligible next to a tick, and it is taken the same way throughout a run.

The opening comment says that every measured tick moves the colliders, which stops being true, so it has to describe both benchmarks. What is worth checking is that both report the same "live" count and finish without the error about leaving the third stage. The "damage" counters need not agree, since they add up over the measured ticks and the two benchmarks will probably run different numbers of iterations.

@@ -3,8 +3,12 @@
 // script, map, camera, combat manager, particles and HUD, then the sound manager; no frame
 // drawn. The mission is loaded from the run folder through the background loader, as the game
 // loads it, and played from its start on the level's own tick; the enemies that hold the first
-// two stages are shot down through the combat manager as they come. Every measured tick moves
-// the enemies' colliders to their poses, as a tick after a drawn frame does.
+// two stages are shot down through the combat manager as they come.
+//
+// BM_MissionTick: every measured tick moves the enemies' colliders to their poses, as a tick
+// after a drawn frame does.
+// BM_MissionCatchUpTick: the measured ticks are not asked to move them, as the further ticks
+// that fall due after one slow frame are not. The difference is the cost of the move.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -161,7 +165,14 @@
     return false;
 }
 
-void BM_MissionTick(benchmark::State& state) {
+// Where a measured tick stands in the shell's run loop.
+enum class TickKind {
+    AfterFrame,  // the first tick after a drawn frame: the colliders move to their poses
+    CatchUp,     // a further tick before the next frame: the colliders stay where they are
+};
+
+// Loads the mission, plays it to the measured stage and times ticks of the one kind there.
+void measureMissionTick(benchmark::State& state, TickKind kind) {
     MissionSession session;
     if (!session.ready()) {
         state.SkipWithError("no run folder with the sample mission (build the target sample-data)");
@@ -181,7 +192,7 @@
     const int maximum = player.profile.maxHealth();
     int damageTaken = -player.damage;
     for (auto _ : state) {
-        mechanic.refreshColliders();
+        if (kind == TickKind::AfterFrame) mechanic.refreshColliders();
         // The shell's tick: the game state's, the level's, then the sound manager's.
         level.updateChain();
         SoundManager::instance()->tick();
@@ -200,6 +211,15 @@
     if (level.state != Level::RunState::Stage || level.stageKey != kMeasuredStage || level.finished)
         state.SkipWithError("the level left its third stage while measured");
 }
+
+void BM_MissionTick(benchmark::State& state) {
+    measureMissionTick(state, TickKind::AfterFrame);
+}
 BENCHMARK(BM_MissionTick)->Unit(benchmark::kMicrosecond);
 
+void BM_MissionCatchUpTick(benchmark::State& state) {
+    measureMissionTick(state, TickKind::CatchUp);
+}
+BENCHMARK(BM_MissionCatchUpTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
